The encrypted runs tests repeat by hand things that have one shared form. The test of a killed run has its own polling loops and its own search for the copying phase. Two refused restores write out the whole request, and the path of a saved key file is composed in three places. Please state each of these once, so that a changed request or file name is not chased through the tests. What the tests check must stay. In addition, the killed-run test should fail right at its first wait if the run is never seen copying while restic holds its lock.

The repetition here is of three sorts: waiting for a condition, building a restore request, and naming the key file that `saved_key` writes. In each case the test body carries a private copy of something that the fixture already does, or that the same file does again elsewhere. The copies agree today, so nothing is broken. The cost is that a reader has to compare them to know that they agree, and that a change to one has to be found in the others.

The killed-run test is the heaviest case. Its `backing_up` lambda calls `sync_list_jobs`, goes through every plan's `running` entries and looks for a progress object whose `phase` is "Copying". `Client::reports` does exactly that for any phase, so `first().reports("Copying")` gives the same answer. Around the lambda stands a loop with a deadline of `kRunWait` and a sleep of 100 milliseconds, and further down a second loop waits up to 60 seconds for the killed processes to be reaped. The fixture's `eventually` is that loop, with `kRunWait` as its default limit.

Moving to `eventually` also lets me fix an awkward point in the first wait. The loop waits for `locked() && backing_up()`, but the assertion after it looks at `locked()` alone. Suppose the `locks` folder holds a file and the phase never becomes "Copying". The present loop runs for the full 300 seconds of `kRunWait`, `ASSERT_TRUE(locked())` then passes, and the test goes on to kill the program at a moment that it did not mean to test. When I assert the result of `eventually` itself, the same situation fails at that line.

The message has to change with that assertion. "restic never locked the repository" would be wrong when the lock is there and only the copying phase is missing, so the new text says that restic never held its lock while the run was copying. This cannot fail a healthy run: if the condition becomes true within the limit, `eventually` returns true, just as the old loop would have ended. The poll interval drops from 100 to 50 milliseconds, which means somewhat more frequent calls to the program and no other difference.

For the second wait, `reaped` stays as it is, because the comment about zombies that still answer a signal explains why it looks at `/proc`. Only the loop around it goes. The limit of 60 seconds is passed explicitly, the 50 millisecond interval is the one the loop already had, and the message "the killed restic was not reaped" still fits. The check that follows, that the killed restic left a lock, still needs `locked`, so that lambda stays a named one.

I considered replacing the start of that run with `Client::start` as well, since it sends the same `sync_run_job` call. I leave it alone. The test asserts that exactly one run id comes back, while `start` takes the first id without looking at the count, so the switch would lose a check. Saving one more line is not worth that.

The two refused restores write the nested `request` object by hand. `Client::restore_request` builds the same object from the repository id, the snapshot id and the target, with a null root by default. For the second refusal, the hand-written form has `snapshot_id` "--target=/", a null `root` and `dir_ / "x"` as its target text. `restore_request(repository_id, "--target=/", dir_ / "x")` yields those same four members under `request`. The program therefore receives the same arguments, and the expected refusal texts stay as they are. The odd snapshot id is also easier to notice once the boilerplate around it is gone.

The key file is the one item without an accessor in the fixture. `saved_key` writes to a path made from "key-", the repository id and ".queltkey" but returns only the key, so the tests compose the path again, twice for `key_file` and once for `other_file`. Having `saved_key` return the path too would touch a shared header and its other users. A small protected member on `EncryptedRuns` is enough, because `EncryptedRunsInEveryPlace` derives from that class and can call it as well. For a repository id of "abc", both the present expression and `key_file_of("abc")` give `key-abc.queltkey` in the test's folder.

One copy of that name remains in the fixture's `saved_key`, and the new member has to match it. I say so in its comment, so that whoever changes the name knows where the other half is. If the two ever differ, the tests notice at once, because the `stat` on `key_file` and the import of `other_file` work on the file that was really saved.

No new test case is needed, since these are the tests themselves and their expectations remain. The thing to confirm is that the whole suite still compiles and passes with the gateway and the sftp server running, because the parameterised test also takes its key file path from the new member. The killed-run test deserves a separate look, as it is the only one whose assertion becomes stricter.

@@ -20,7 +20,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class EncryptedRuns : public EncryptedRunsFixture {};
+class EncryptedRuns : public EncryptedRunsFixture {
+ protected:
+  // Where the fixture's saved_key leaves the key file of a repository (the same name as there).
+  fs::path key_file_of(const std::string& repository_id) const {
+    return dir_ / ("key-" + repository_id + ".queltkey");
+  }
+};
 
 // One kind of place that holds a repository: how the first program names it (a profile or a
 // connection saved there first), how the test sees the repository there without the program,
@@ -162,7 +168,7 @@
 
   // The key file: owner-only, read without its key, imported on a second data folder.
   const std::string key = saved_key(first(), repository_id);
-  const fs::path key_file = dir_ / ("key-" + repository_id + ".queltkey");
+  const fs::path key_file = key_file_of(repository_id);
   struct stat st {};
   ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -229,17 +235,10 @@
   const fs::path whole = dir_ / "restore-whole";
   ASSERT_EQ(first().restore(repository_id, three.at("snapshot_id"), whole).at("status"), "completed");
   EXPECT_EQ(first().refused("backup_restore_snapshot",
-                            {{"request",
-                              {{"repository_id", repository_id},
-                               {"snapshot_id", three.at("snapshot_id")},
-                               {"root", nullptr},
-                               {"target", whole.string()}}}}),
+                            Client::restore_request(repository_id, three.at("snapshot_id"), whole)),
             "Choose an empty folder to restore into, so no file there is overwritten.");
-  EXPECT_EQ(first().refused("backup_restore_snapshot", {{"request",
-                                                         {{"repository_id", repository_id},
-                                                          {"snapshot_id", "--target=/"},
-                                                          {"root", nullptr},
-                                                          {"target", (dir_ / "x").string()}}}}),
+  EXPECT_EQ(first().refused("backup_restore_snapshot",
+                            Client::restore_request(repository_id, "--target=/", dir_ / "x")),
             "This is not a snapshot of this encrypted backup. Refresh the list and choose one.");
   const fs::path part = dir_ / "restore-part";
   const Json restored_part = first().restore(repository_id, two.at("snapshot_id"), part, (source() / "scans").string());
@@ -257,7 +256,7 @@
   EXPECT_EQ(part_scans, scans);
 
   const std::string key = saved_key(first(), repository_id);
-  const fs::path key_file = dir_ / ("key-" + repository_id + ".queltkey");
+  const fs::path key_file = key_file_of(repository_id);
   EXPECT_EQ(bare_restic(repo, key, {"check"}).first, 0);
   const Json local_place = {{"kind", "local"}, {"path", repo.string()}};
 
@@ -272,7 +271,7 @@
     if (r.at("id") != repository_id) other_id = r.at("id");
   }
   saved_key(first(), other_id);
-  const fs::path other_file = dir_ / ("key-" + other_id + ".queltkey");
+  const fs::path other_file = key_file_of(other_id);
   const fs::path third_repo = dir_ / "vault-copy";
   fs::copy(repo, third_repo, fs::copy_options::recursive);
   EXPECT_EQ(second().refused("backup_import_key_file",
@@ -347,21 +346,9 @@
       first().save_plan(source(), records::LocalPlace{repo.string()}, records::Retention{5, 0, 0, 0, 0}, 256);
   const Json ids = first().ok("sync_run_job", {{"id", plan.first}, {"targetId", plan.second}});
   ASSERT_EQ(ids.size(), 1u);
-  const auto until = std::chrono::steady_clock::now() + kRunWait;
   auto locked = [&] { return fs::exists(repo / "locks") && !fs::is_empty(repo / "locks"); };
-  auto backing_up = [&] {
-    for (const auto& plan_json : first().ok("sync_list_jobs")) {
-      for (const auto& running : plan_json.at("running")) {
-        const auto& progress = running.at("progress");
-        if (progress.is_object() && progress.at("phase") == "Copying") return true;
-      }
-    }
-    return false;
-  };
-  while (!(locked() && backing_up()) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(locked()) << "restic never locked the repository";
+  ASSERT_TRUE(eventually([&] { return locked() && first().reports("Copying"); }))
+      << "restic never held its lock while the run was copying";
   const fs::path data_dir = first().program_.data_dir();
   const auto helpers = restic_processes(data_dir);
   ASSERT_FALSE(helpers.empty());
@@ -373,11 +360,7 @@
   auto reaped = [&] {
     return std::ranges::none_of(helpers, [](pid_t pid) { return fs::exists(fs::path("/proc") / std::to_string(pid)); });
   };
-  const auto gone_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!reaped() && std::chrono::steady_clock::now() < gone_until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(reaped()) << "the killed restic was not reaped";
+  ASSERT_TRUE(eventually(reaped, std::chrono::seconds(60))) << "the killed restic was not reaped";
   ASSERT_TRUE(locked()) << "the killed restic left no lock";
 
   first().program_.start();
